The analog-input tests do not cover what follows a stop: the slow-run case ends at SignalStop and checks nothing after it. A host starts one measurement after another on the same open adapter, often with another rate and channel count. Please cover two such runs in a row: each should lend the driver a buffer of its own shape, mark its end when stopped, and give the input back.

The slow-run test ends with SignalStop and its closing brace, so nothing after the stop is checked there. If the worker stopped without marking its end, or kept the analog input reserved, that test would still pass. The next measurement on the same adapter would be the first thing to suffer, because acquiring a subsystem fails with the busy code while it is held. TAnalogInput declares that it marks the end of every run, and it keeps flags for how far the set-up went so that the end can undo exactly that. Both promises deserve a check.

I want one test that opens board 0 once and makes two runs on that handle, each with a fresh TAnalogInput. Different shapes make the second run meaningful, and the geometry table already supplies the numbers. A rate of 200000 on 16 channels gives 625 scans per frame and 13 frames, while 1000 on one channel gives 50 and 163. With the present lines, neither pair is checked in a run that follows another on the same adapter. With the new test, the first run must lend a buffer described by 16, 625, 13 and the second one described by 1, 50, 163. A buffer shape left over from the first run would therefore show up. A small RunCase struct beside the geometry cases keeps these numbers readable.

Adding one wait after the stop in the slow-run test would be shorter, but it would cover only the mark and would never start a second run. I also prefer not to write the analog input's subsystem number as a literal. The request log records the kind of the context that each request ran on, so I take it from the start request, 544. Checking that this process holds that kind during the run matters as well: without it, a wrong kind would make the later check for no holder pass trivially.

The order of the checks needs care. MarkedTerminated is also set when a run ends on a failure, so it must be false just before SignalStop for the later true value to mean anything. After the stop I wait for the mark with WaitUntil, since the worker ends on its own thread. I probe the reservation only once the worker has gone out of scope, because its destructor joins the thread. That way I need not assume whether the mark or the release comes first. The request log is cleared at the top of each run, so the single entry for 1453 belongs to the current run.

The manual clock stands still throughout, so no samples arrive and the test says nothing about data delivery. It also sets no limit on how quickly a stop takes effect beyond the general bound of WaitUntil, since a tighter one would depend on the machine's load. The worker itself needs no change: this should pass with the program as it is, and it pins down behaviour that the host relies on between measurements.

@@ -21,6 +21,11 @@
 struct GeometryCase {
   std::uint32_t rate, channels, clocks, triggers;
   AnalogInputGeometry expected;
+};
+
+// One measurement of several on the same adapter, and the buffer it lends to the driver.
+struct RunCase {
+  std::uint32_t rate, channels, scansPerFrame, frames;
 };
 
 TEST(AnalogInputGeometry, ByRateChannelsAndClocks) {
@@ -84,6 +89,37 @@
   ai.SignalStop();
 }
 
+TEST_F(Workers, AnalogInputRunsFollowEachOtherOnOneAdapter) {
+  const HANDLE adapter = Open(0);
+  const RunCase runs[] = {{200000, 16, 625, 13}, {1000, 1, 50, 163}};
+  for (const RunCase& run : runs) {
+    cv::emu::clear_request_log();
+    std::uint32_t kind = cv::emu::kNoContext;
+    {
+      TAnalogInput ai(adapter);
+      ai.rate = run.rate;
+      ai.channelCount = run.channels;
+      for (std::uint32_t c = 0; c < run.channels; ++c) ai.channelList[c] = c;
+      ai.type = 2;
+      ai.clockCodes = 0xC8;
+      ai.Start();
+      ASSERT_TRUE(WaitUntil([] { return !Requests(544).empty(); })) << run.rate;
+      const auto lent = Requests(1453);
+      ASSERT_EQ(lent.size(), 1u) << run.rate;
+      EXPECT_EQ(lent[0].words[0], run.channels) << run.rate;
+      EXPECT_EQ(lent[0].words[1], run.scansPerFrame) << run.rate;
+      EXPECT_EQ(lent[0].words[2], run.frames) << run.rate;
+      kind = Requests(544).back().kind;  // the subsystem the start ran on
+      EXPECT_EQ(cv::emu::reservation(0, kind).holder, cv::emu::Holder::ThisProcess) << run.rate;
+      EXPECT_FALSE(ai.MarkedTerminated()) << run.rate;
+      ai.SignalStop();
+      EXPECT_TRUE(WaitUntil([&] { return ai.MarkedTerminated(); })) << run.rate;
+    }
+    // The worker is joined: the next run finds the input free.
+    EXPECT_EQ(cv::emu::reservation(0, kind).holder, cv::emu::Holder::None) << run.rate;
+  }
+}
+
 TEST_F(Workers, The32ChannelBoardsRateLimit) {
   vcl::RecordingNotifier notifier;
   TWrapperRing ring;  // outlives the worker that reads it
